The type validation reporter spells out the rule that an empty credential counts as a missing one twice, in opposite forms, for the token and the person's uuid. State that rule once so the two checks cannot drift apart, with reporting behaviour unchanged.

`report` treats an absent text and an empty text alike for both fields of the credentials, but it writes that rule in two shapes. The token is rejected with `!credentials->token || credentials->token->empty()`, while the uuid is accepted with `uuid && !uuid->empty()`. One is the negation of the other, so a reader has to work out that they agree. The token is also checked near the top and then dereferenced again as `*credentials->token` in the uploader call, well away from the check that makes this safe.

I want one small file-local helper that takes an optional text and returns a pointer to it, or `nullptr` when it is absent or empty. A boolean predicate would remove the repeated condition too, but each caller would still have to dereference the optional separately. With a pointer, the value that was checked is the value that gets used, and `jsonFind` already follows the same pointer-or-`nullptr` convention. The pointers refer into the local `credentials`, which is not reassigned and outlives the uploader call, so nothing dangles.

The results stay the same. With a uuid of "" and a token of "token", the present condition picks "0" for the uploader; under the new lines the helper returns `nullptr` for the uuid and the call again receives "0" and "token". With a uuid of "uuid" and a token of "", the present code returns before touching `m_occurrences`; the new `token` pointer is `nullptr`, so it returns at the same point. Missing credentials need their own branch, because there is no token to pass to the helper, and that branch also yields `nullptr`.

The early return has to stay ahead of the increment, otherwise a message reported before sign-in would count as already sent and never be logged. Tests should pin down that an absent token and an empty one both leave the count at 0, and that an absent uuid and an empty one both reach the uploader as "0". No caller has to change, since the helper is private to this source file.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace rider {
+
+namespace {
+
+// The text when there is one to use, else nullptr: an empty text counts as a missing one.
+const std::string* nonEmptyText(const std::optional<std::string>& text)
+{
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+} // namespace
 
 // The factory sets a credentials source but no uploader, so until setLogUploader is called
 // messages are only logged.
@@ -56,16 +66,17 @@
         return;
     }
     auto credentials = m_credentialsSource ? m_credentialsSource() : std::nullopt;
+    const std::string* token = credentials ? nonEmptyText(credentials->token) : nullptr;
     // Leaves before counting, so the first occurrence after sign-in is still logged.
-    if (!credentials || !credentials->token || credentials->token->empty())
+    if (!token)
         return;
     // The count rises even for repeats: three reports give one log line and a count of 3.
     if (m_occurrences[message]++ > 0)
         return;
     RQLogLine(message);
     if (m_logUploader) {
-        const auto& uuid = credentials->personUUID;
-        m_logUploader(message, uuid && !uuid->empty() ? *uuid : "0", *credentials->token);
+        const std::string* uuid = nonEmptyText(credentials->personUUID);
+        m_logUploader(message, uuid ? *uuid : "0", *token);
     }
 }
 
